When `RunningHub::start()`, `chooseExitInTrayMenu()` or `requestClose()` fails, the test gets a bare false. The log does not say whether the hub failed to launch, ended early or showed the wrong windows, whether the tray icon or its menu was missing, or why a close request could not be sent. These failures depend on timing and on the display, so they are hard to repeat. Each false from these three functions should come with a warning that gives the cause and what was found at that moment. Return values and waiting times stay as they are, and successful calls stay quiet.

The three functions each fold several different failures into one false. `RunningHub::start()` returns it when the process does not launch, and again when the tray icon or the main window is not viewable after the waits. `chooseExitInTrayMenu()` returns it for a missing tray icon and for a menu that does not open. `requestClose()` returns it for an unparsable id, for a failed X connection, and after the send for a missing atom or a server error. In every case the function knows the cause and drops it.

The callers cannot make up for this. One end-to-end test wraps `chooseExitInTrayMenu()` in a check whose failure text is "no tray icon", which is misleading when the icon was there and only the menu failed to open. Another calls `requestClose()` and ignores the result, so a refused request leaves no trace at all. The explanation therefore belongs inside the functions, where the facts still exist.

I use `qWarning`, because QtTest prints such messages beside the test that was running and a warning does not by itself fail that test. Returning an error string or adding an out parameter would change signatures that several tests use. The printf form of `qWarning` needs no new include, and I pass strings through `qUtf8Printable` because that form reads `%s` as UTF-8 and window titles may be Chinese.

For the hub, the most useful evidence is the list of windows it has at the moment of failure. `shownWindowTitles()` from the testing helpers gives only the titles of viewable windows, which is too little here: the predicates for the tray icon and the main window probably look at geometry as well as the title, and a window that exists but is not viewable is a clue of its own. So I add a small file-local function, `windowsInWords()`, which prints size, position and title for each window and marks the ones that are not viewable. The title is appended after the `arg()` calls, so a percent sign in it cannot be taken for a placeholder.

`start()` needs one more distinction. If the hub has already exited, `processId()` is 0 and asking for its windows makes no sense. I therefore look at the process state first: a running hub gets its window list, a crashed one is reported as ended by a signal, and any other gets its exit code. Take a hub that exits at once with code 1. Today `start()` returns false after its waits and says nothing more. With the change it still returns false, but the log reads "RunningHub: tray icon missing, main window missing; the hub ended with exit code 1".

In `requestClose()`, an id such as "0x1c00003" fails `toULong(&ok)`, because the default base is 10. At present the result is a silent false; afterwards the same false comes with a warning that quotes the id and says it is not a decimal window id. When the server refuses the send, I print the error code, which has to happen before `free(error)`. A window that closed just before the request gives code 3, BadWindow, so a reader can tell that harmless race from a real fault. If there is no error but `ok` is still false, the only remaining cause is an atom that could not be interned, and that gets its own text.

None of this affects a successful call. Every warning sits on a path that already returns false, and the window list is read only there, so the extra X queries cost nothing in a passing run. The 15000 and 5000 ms limits stay, and so does the rule that both hub windows must be viewable.

The easiest behaviour to pin down is the malformed id: a test can announce the expected warning with `QTest::ignoreMessage` and check that `requestClose()` returns false. That path returns before any connection is opened, so it needs no X display. The hub messages depend on real windows and positions, so I would check those by reading the log of a run in which the tray is deliberately absent, rather than fix their exact wording in a test.

@@ -104,18 +104,36 @@
     xdotool({"key", "--delay", "60", keys});
 }
 
+// The windows of a process in words for a warning, viewable or not: size, place and title.
+static QString windowsInWords(qint64 pid)
+{
+    QStringList words;
+    for (const XWindow &w : windowsOf(pid)) {
+        const QRect &g = w.geometry;
+        words << QStringLiteral("%1x%2+%3+%4 ").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()) + w.name
+                     + QLatin1String(w.viewable ? "" : " (not viewable)");
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1String(", "));
+}
+
 bool chooseExitInTrayMenu(qint64 hubPid)
 {
     const XWindow tray = waitForWindow(hubPid, isHubTrayIcon, 15000);
-    if (!tray.viewable)
-        return false;
+    if (!tray.viewable) {
+        qWarning("chooseExitInTrayMenu: no tray icon; windows of the hub: %s",
+                 qUtf8Printable(windowsInWords(hubPid)));
+        return false;
+    }
     // The ids are taken before the right-click, so the menu that the click opens is the only new
     // window.
     const QStringList known = viewableWindowIds(hubPid);
     clickAt(tray.geometry.center(), 3);
     // Keys pressed before the menu shows would go to another window.
-    if (!waitForNewWindow(hubPid, known, 15000).viewable)
-        return false;
+    if (!waitForNewWindow(hubPid, known, 15000).viewable) {
+        qWarning("chooseExitInTrayMenu: the tray icon opened no menu; windows of the hub: %s",
+                 qUtf8Printable(windowsInWords(hubPid)));
+        return false;
+    }
     testing::xdotool({"key", "Up"}); // 退出 is the menu's last entry
     // The pause lets the menu move its highlight before Return picks the entry.
     QTest::qWait(100);
@@ -149,10 +167,13 @@
     // Ids are parsed as decimal, so a hex id such as "0x1c00003" fails here and the function
     // returns false.
     const xcb_window_t window = xcb_window_t(windowId.toULong(&ok));
-    if (!ok)
-        return false;
+    if (!ok) {
+        qWarning("requestClose: \"%s\" is not a decimal window id", qUtf8Printable(windowId));
+        return false;
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
+        qWarning("requestClose: no connection to the X display \"%s\"", qgetenv("DISPLAY").constData());
         if (c)
             xcb_disconnect(c);
         return false;
@@ -184,6 +205,12 @@
     // The event goes out even when an atom is NONE, but the result is true only with both atoms
     // and no error.
     ok = protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE && !error;
+    // Error 3 (BadWindow) means that the window was gone before the request came.
+    if (error)
+        qWarning("requestClose: the X server refused the request to window %s with error %d",
+                 qUtf8Printable(windowId), int(error->error_code));
+    else if (!ok)
+        qWarning("requestClose: WM_PROTOCOLS or WM_DELETE_WINDOW could not be interned");
     free(error);
     xcb_disconnect(c);
     return ok;
@@ -237,14 +264,29 @@
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(testing::programFolder() + QStringLiteral("/MosvelAssistant"), {});
-    if (!m_process->waitForStarted())
-        return false;
+    if (!m_process->waitForStarted()) {
+        qWarning("RunningHub: %s did not start: %s", qUtf8Printable(m_process->program()),
+                 qUtf8Printable(m_process->errorString()));
+        return false;
+    }
     // The tray icon may take up to 15 s to appear; the main window then gets a further 5 s.
     tray = waitForWindow(m_process->processId(), isHubTrayIcon, 15000);
     main = waitForWindow(m_process->processId(), isHubMainWindow, 5000);
     QTest::qWait(500); // the first docking ticks
     // Both windows must be viewable; a start that shows only one of them counts as failed.
-    return tray.viewable && main.viewable;
+    if (tray.viewable && main.viewable)
+        return true;
+    // A hub that has ended has no process id any more, so its windows are read only while it runs.
+    QString state;
+    if (m_process->state() == QProcess::Running)
+        state = QStringLiteral("runs with these windows: ") + windowsInWords(m_process->processId());
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
+    qWarning("RunningHub: tray icon %s, main window %s; the hub %s", tray.viewable ? "shown" : "missing",
+             main.viewable ? "shown" : "missing", qUtf8Printable(state));
+    return false;
 }
 
 void RunningHub::stop()
